When the screen is laid out again while the on-screen keyboard is open, the keyboard can forget what the player has set on it. The voxel painter can fall back to its default tool and colour, a colour or sound picked but not yet confirmed can lose its frame, and a shift switched by hand reverts. The scope key can also say "Local" for a name that is global or saved. A new layout of an open keyboard should move and resize its keys and keep these settings. Opening a different kind should still start fresh, and reopening the kind closed last should still remember.

keyboard_layout does two jobs. It builds the table when keyboard_open asks for a new kind, and it rebuilds the same table while the keyboard stays open. app_frame.cpp also calls it, probably whenever the window is resized or the device is rotated. The second job ought to change only geometry, but the present code treats both calls almost alike.

The first loss comes from the line that sets selected and chosen to -1 when open_kind differs from last_closed_kind. That test is meant to recognise a newly opened kind. However, last_closed_kind is about the last close, not about what is open now. If the painter is opened after some other kind was closed, the two values differ for the whole time it stays open, so every layout in that time clears the marks again.

Take kind 9 with KEY_ERASE lit and KEY_COLOUR + 20 framed, opened after a letter keyboard was closed. A layout under the present lines sets both indices to -1, and the defaults that follow pick KEY_PAINT and KEY_COLOUR + 14. If the painter had also been the last kind closed, the same layout would have kept both choices. The result therefore depends on which keyboard was used earlier, which no player could guess.

This is more than a drawing fault. levelview.cpp derives the paint colour from keyboard_chosen_key and compares keyboard_selected_key with KEY_ADD, so the next stroke after a rotation would use another colour and possibly another tool. In the colour grid and the sound list the frame would return to the stored value, even if the player had already picked something else.

The second loss is the shift key. With a text target, keyboard_layout ends by calling keyboard_update_keys, which decides the automatic shift from the text. Suppose a kind 2 field holds "ab" and the player lights shift for the next letter. The text is neither empty nor a lone prefix, and it does not end in a blank, so shift comes out as 0, selected becomes -1 and the labels turn lower case. The following letter is then entered as "c" where "C" was wanted.

The third loss is the scope key's label. After a rebuild the present lines call keyboard_update_keys, which sets digits and letters but does not touch that label. As far as I know the key is always built with "Local", so a kind 3 field holding "$ab" would read "Local" although its prefix says "Global". update_scope_label already knows the rule and only has to be called at this point.

The clearing belongs in keyboard_open, because that is where a kind really starts. There the comparison with last_closed_kind means what it was meant to mean: a different kind starts without marks, and the kind closed last finds its own again. I keep kind 0 out of the test, because it stands for a closed keyboard and the layout has always returned before touching the marks in that case.

Within keyboard_layout I remember the codes of the lit and the framed key before the table is emptied, and look both up with find_code once the new table stands. keyboard_selected_key and keyboard_chosen_key already translate an index into a code and return 0 when there is none. As no key has code 0, "none" comes back as -1 without a special case. The defaults for kinds 9, 10 and 11 then apply only where the lookup found nothing.

I considered storing selected and chosen as codes throughout. That would remove the translation, but it would also touch activation, drawing, physical typing and the accessors, all of which work correctly with indices between two layouts. The trouble arises only at the moment of the rebuild, so converting there is enough. Simply not clearing the indices would also work as long as each kind always lists its keys in the same order, but a lookup by code does not rest on that order.

Shift needs a split inside keyboard_update_keys, which today mixes two things: deciding whether shift is lit, and showing that decision on the letters. After a rebuild only the second is wanted. I move the labelling into update_letter_labels, which reads the state from selected and shift_key. The shift branch in activate has its own copy of the same loop, so it can use the function too, and the rule then stands in one place.

The digit rule moves into update_digit_keys for a similar reason. A rebuilt table starts with its digits enabled, so they must be set again from the text, and that is safe because their state depends on the text alone. keyboard_update_keys calls the same function, so typing still enables digits once a name has its first character after any prefix, and "$" alone still leaves them disabled.

With these changes the painter example keeps KEY_ERASE and KEY_COLOUR + 20 through a layout, whatever was closed before. The "ab" field keeps its lit shift and upper-case labels, so the next letter is "C", after which keyboard_update_keys applies the automatic rule as before. The opposite case holds too: an empty field whose automatic shift was switched off by hand keeps lower-case letters, where the present code would light shift again.

One consequence is that a layout no longer works out the automatic shift from the text. A caller that replaces the buffer's contents behind the keyboard's back must call keyboard_update_keys, which is exported, and should not count on a later layout to do it. I think that is the right division, but it is worth checking that no screen relies on the old side effect. A press in progress is still dropped by a layout, because keyboard_layout keeps setting pressed to -1.

A test should open kind 9 after closing a letter kind, press KEY_ERASE and a swatch other than 14, change the screen size, call keyboard_layout, and expect both accessors to return the same codes. A second test should light shift on "ab", lay out again and expect "abC" after pressing the C key. A third should check that a "$ab" name shows "Global" after a layout. Two more should pin what stays: opening a different kind drops the marks, and reopening the last closed kind keeps them.

@@ -40,7 +40,7 @@
 // activate.
 static int open_kind;
 // Reopening the kind that was closed last keeps the lit tool and the chosen key, because
-// keyboard_layout clears them only when the kind differs.
+// keyboard_open clears them only when the kind differs.
 static int last_closed_kind = -1;
 static int letter_layout;
 // pressed is the key under the finger, or -1. key_press_tick is the tick of the press, or of the
@@ -133,6 +133,9 @@
 
 // Targets are cleared here, so the target setters must be called after opening.
 void keyboard_open(int kind) {
+    // Another kind's lit and chosen keys mean nothing in this one. They are cleared here and not in
+    // keyboard_layout, which also runs while the keyboard stays open.
+    if (kind && kind != last_closed_kind) selected = chosen = -1;
     open_kind = kind;
     note = nullptr;
     forget_targets();
@@ -307,6 +310,33 @@
     height = bottom - (J - 3 * K);
 }
 
+static void update_scope_label();
+
+// Shows the shift state on the letters: upper case while the shift key is lit, lower case
+// otherwise. It does not decide whether shift is lit; keyboard_update_keys and the key itself do.
+static void update_letter_labels() {
+    int shift = shift_key >= 0 && selected == shift_key;
+    for (int i = 0; i < keyboard_key_count; i++) {
+        KeyboardKey &k = keyboard_keys[i];
+        if (k.code < 'A' || k.code > 'Z') continue;
+        set_label(k, shift ? &UPPER[k.code - 'A'] : &LOWER[k.code - 'A']);
+        // The label runs on to the end of the alphabet, and only its first letter is shown.
+        k.label_length = 1;
+    }
+}
+
+// In kinds 2 and 3 the digits stay disabled until a character follows any prefix, which is what
+// refusal_note tells a typist. Needs a text target.
+static void update_digit_keys() {
+    if (open_kind != 2 && open_kind != 3) return;
+    int n = length();
+    int on = n >= 1 && !(n == 1 && (text[0] == '!' || text[0] == '$'));
+    for (int i = 0; i < keyboard_key_count; i++) {
+        KeyboardKey &k = keyboard_keys[i];
+        if (k.code >= '0' && k.code <= '9') k.enabled = (uint8_t)on;
+    }
+}
+
 // Does nothing while closed. unit_q is a tenth of the width between margins, and unit_m is at
 // least 54, otherwise min(unit_q, screen_height/10). For example, width 400 gives 54, and width
 // 1000 at height 700 gives 70.
@@ -317,8 +347,9 @@
     unit_q = width / 10;
     unit_m = unit_q < 54 ? 54 : fminf(unit_q, screen_height / 10);
     bottom = screen_height - ui_layout.margin_bottom;
-    // Indices from another kind's table would point at unrelated keys.
-    if (open_kind != last_closed_kind) selected = chosen = -1;
+    // Read before the table is emptied: the lit and the chosen key are carried over by their codes,
+    // so a new layout of an open keyboard keeps what the player set.
+    int selected_code = keyboard_selected_key(), chosen_code = keyboard_chosen_key();
     keyboard_key_count = 0;
     pressed = -1;
     label_size = large_screen ? 20.0f : 16.0f;
@@ -355,8 +386,11 @@
     default: height = 0; break;
     }
     finish_layout();
-    // Found again after each layout because the table was rebuilt.
+    // Found again after each layout because the table was rebuilt. A code of 0 stands for none and
+    // matches no key, which gives -1.
     shift_key = find_code(KEY_SHIFT);
+    selected = find_code(selected_code);
+    chosen = find_code(chosen_code);
     if (open_kind == 9) {
         // Kind 9 defaults to the paint tool and to family 14's swatch when nothing was kept from
         // before.
@@ -374,9 +408,14 @@
             if (s) chosen = find_code(KEY_LIST + s->value.u8);
         }
     }
-    // New keys start enabled with upper-case labels, so the shift and digit rules are applied
-    // again for the current text.
-    if (text) keyboard_update_keys();
+    // New keys start enabled, with upper-case labels and the scope key at "Local", so all three are
+    // set again for the current text. Whether shift is lit is not decided again, because the player
+    // may have switched it by hand.
+    if (text) {
+        update_digit_keys();
+        update_letter_labels();
+        update_scope_label();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,21 +480,12 @@
     } else {
         shift = n == 0 || (n == 1 && (text[0] == '!' || text[0] == '$')) || (n > 0 && text[n - 1] == ' ');
     }
-    if (open_kind == 2 || open_kind == 3) {
-        // Digits stay disabled until a character follows any prefix, which is what refusal_note
-        // tells a typist.
-        int on = n >= 1 && !(n == 1 && (text[0] == '!' || text[0] == '$'));
-        for (int i = 0; i < keyboard_key_count; i++)
-            if (keyboard_keys[i].code >= '0' && keyboard_keys[i].code <= '9') keyboard_keys[i].enabled = (uint8_t)on;
-    }
+    update_digit_keys();
     if (open_kind >= 1 && open_kind <= 4) {
         // Shift is turned off only when it was the lit key, so a lit tool stays selected.
         if (shift) selected = shift_key;
         else if (selected == shift_key) selected = -1;
-        for (int i = 0; i < keyboard_key_count; i++) {
-            KeyboardKey &k = keyboard_keys[i];
-            if (k.code >= 'A' && k.code <= 'Z') set_label(k, shift ? &UPPER[k.code - 'A'] : &LOWER[k.code - 'A']), k.label_length = 1;
-        }
+        update_letter_labels();
     }
 }
 
@@ -645,11 +675,7 @@
     } else if (code == KEY_SHIFT) {
         // Any lit key turns shift off; with nothing lit, shift turns on.
         selected = selected < 0 ? shift_key : -1;
-        int shift = selected == shift_key && shift_key >= 0;
-        for (int i = 0; i < keyboard_key_count; i++) {
-            KeyboardKey &key = keyboard_keys[i];
-            if (key.code >= 'A' && key.code <= 'Z') set_label(key, shift ? &UPPER[key.code - 'A'] : &LOWER[key.code - 'A']), key.label_length = 1;
-        }
+        update_letter_labels();
     } else if (code == KEY_BACKSPACE) {
         if (n >= 1) set_length(n - 1);
         keyboard_update_keys();
